An effects step in a session script can move one slider, so an effect with several sliders needs a step for each. Let one step set several, as {"effects": {"sliders": {NAME: NUMBER, ...}}}, to keep scripts short. An empty set or a non-number value should move nothing and give the usage error.

The object form that moves a slider requires exactly two keys, "slider" with a string and "value" with a number, and it fills one action name and one args vector. A script that adjusts several sliders of the selected effect therefore repeats the whole step for each of them. An object such as {"sliders": {"Blur": 0.25, "Glow": 12.5}} matches none of the conditions and falls through to StepError{kUsage}. The screen's state already holds its sliders as name and value pairs, so an object of names and numbers is a natural shape for the request.

I give this form its own branch, which runs "setSlider:" once per entry through runScreenAction and returns directly. The alternative is to turn action and args into a list of calls, but then the single-action requests would carry a loop they do not need. The new key cannot collide with the existing form, because that one needs "slider" and "value" together. kUsage has to name the new form too, since it is the text a script author gets for a malformed step.

With the example above, the new branch makes two calls, with the arguments "Blur", "0.25" and then "Glow", "12.5". {"sliders": {"Blur": 0.25, "Glow": "high"}} still gives the usage error, and Blur does not move, because the types of all values are checked before the first call. An empty object also stays a usage error, as a step that does nothing is most likely a mistake. QJsonObject keeps its keys sorted, so the calls follow name order rather than the order in the script, and a comment should say so.

One limit remains: if the screen refuses a name partway through, the sliders set before it keep their new values. The step then fails with the screen's message and the default status 2, like a refused single slider. A test should pin down that two sliders in one step dump the same values as two separate steps, that a non-number value leaves both sliders unchanged, and that an empty object is rejected.

@@ -14,8 +14,8 @@
 std::string text(const QJsonValue& value) { return value.toString().toStdString(); }
 
 constexpr const char* kUsage =
-    "effects takes \"open\", \"allLayers\", \"currentLayer\", \"done\", \"cancel\", {\"pick\": NAME} or "
-    "{\"slider\": NAME, \"value\": NUMBER}";
+    "effects takes \"open\", \"allLayers\", \"currentLayer\", \"done\", \"cancel\", {\"pick\": NAME}, "
+    "{\"slider\": NAME, \"value\": NUMBER} or {\"sliders\": {NAME: NUMBER, ...}}";
 
 // Not printf: the locale may write a decimal comma.
 std::string number(double value) {
@@ -77,6 +77,19 @@
     action = "setSlider:";
     // The slider value goes to the action as text. For example, 12.5 is passed as "12.5".
     args = {text(step.value("slider")), number(step.value("value").toDouble())};
+  } else if (value.isObject() && step.size() == 1 && step.value("sliders").isObject()) {
+    const QJsonObject sliders = step.value("sliders").toObject();
+    // Every value is checked before the first slider moves, so a malformed step changes nothing.
+    if (sliders.isEmpty()) return StepError{kUsage};
+    for (auto entry = sliders.constBegin(); entry != sliders.constEnd(); ++entry)
+      if (!entry.value().isDouble()) return StepError{kUsage};
+    // QJsonObject sorts its keys: the sliders move in name order, not in the script's order.
+    for (auto entry = sliders.constBegin(); entry != sliders.constEnd(); ++entry) {
+      args = {entry.key().toStdString(), number(entry.value().toDouble())};
+      if (Result<void> moved = runScreenAction(*screen, "setSlider:", args); !moved)
+        return StepError{moved.error().message};
+    }
+    return std::nullopt;
   } else {
     return StepError{kUsage};
   }
